When a reply arrives in very large pieces, the typewriter still reveals all of it in small steps, so the display can stay far behind long after the text is here, and whoever awaits waitUntilCaughtUp() waits with it. The only ways out are instant mode and cancel(), and both give up the typing effect.

Let the owner of a controller set a positive number as the dynamic property "maxBacklog": the most characters the display may trail after a reveal step. Older backlog should appear at once and the rest be typed, preferably from a nearby line start. Without the property, the reveal stays as it is.

The reveal loop works on one rule: while remaining() is above zero, runRevealStep advances m_displayedCount by revealStep(left), shows the new prefix, segments a little further ahead and schedules the next step. The step is bounded by what is already segmented, and segmentedAhead is 512, which its comment describes as more than the largest step. A backlog is therefore always worked off in pieces smaller than 512 characters, however big it is.

That is fine for ordinary streaming, but it scales badly with one huge piece. A reply of 1,000,000 plain letters needs more than 1953 steps, each with a timer delay and a display update. The stream may have finished long before that, yet the loop only clears m_typing and notifies m_typingEnded once nothing remains. The chat turn and the memory extractor both await waitUntilCaughtUp(), so a long reveal holds up whatever follows it.

Raising the step for large backlogs would be the obvious alternative, but it changes the pace for every owner, and the existing tests pin the values of revealStep and tickDelay. It would also promise nothing exact about how far behind the display may be. A limit in characters is easier to state: after a step, no more than that many characters are still hidden. I want it to be opt-in, so that a controller whose owner sets nothing behaves as it does now.

The controller is a QObject, so a dynamic property gives the owner a per-instance option without a new constructor parameter or any change to the declared interface. I read "maxBacklog" before each reveal step, which also lets the owner set or change it while text is being typed. An unset property fails the conversion to a number, and I treat that like zero or a negative value: there is no limit. Instant mode displays each piece on arrival, so the property has nothing to do there.

When the limit is exceeded, I do not want to segment the whole backlog just to skip it. The file deliberately segments only what the display is about to reach, because a reply can bring megabytes in one piece. Graphemes::suffix already returns the last n characters and reads only the end of the text it cuts, so the length of that tail tells me where it begins in m_received. That offset is a character boundary, so it is a safe place to continue from, and it never splits an emoji or an accented letter.

The bookkeeping for the skipped text has a precedent in showEverything, which counts all unsegmented text as one character by adding a single end offset and moving m_segmentedTo. A jump needs exactly this, only up to an earlier offset, so I move the operation into a helper that both places use. m_displayedCount then becomes the number of ends at or before the target. A binary search over m_characterEnds finds it, and it also covers a target inside the part that is already segmented. After that, segmentAhead() has to run before the normal step, because the jump can leave no segmented characters ahead of the display.

remaining() needs some care. It counts unsegmented text one character per UTF-16 unit, so it can overstate the backlog. Take 600 emoji of two units each, with 512 of them segmented and none shown: remaining() gives 512 plus 176, which is 688, although only 600 characters are hidden. With a limit of 650, a plain comparison would jump for no reason. So I use remaining() only as a cheap first test. The jump itself happens only if the measured tail begins after the end of m_shown, and here the tail is the whole text and begins at 0, so nothing is skipped.

Landing at the exact limit would often drop the reader into the middle of a word. If a newline lies in the first half of the kept tail, measured in UTF-16 units, I continue just after it instead. A position after a newline is always a character boundary, which is not guaranteed after a space, because a combining mark may follow the space. Restricting the search to the first half keeps at least half of the tail for typing, so the effect does not collapse when the only line break is near the end.

Consider 10,000 plain letters without a newline, appended to a fresh controller with "maxBacklog" set to 1000. At present the first step shows revealStep(10000) characters, fewer than 512. With the limit, the same step first moves the display to offset 9000 and then reveals revealStep(1000) more, so fewer than 1000 characters are left to type. If the character at index 9200 is a newline, the step continues from offset 9201 and adds revealStep(799). A newline at index 9700 lies in the second half of the tail, so the landing point stays at 9000.

The jump happens inside the existing reveal step, so there is still one display update per step and the text passed is still a prefix of everything received. showDisplayedPrefix can stay as it is, since it appends whatever lies between the end of m_shown and the new displayed end. Its comment says that a step costs the same however long the reply is, and that needs a qualification, because a jump copies all the text it skips.

Termination does not change. The limit is at least 1, so the kept tail is never empty, and a newline in its first half still leaves something after it. The usual step therefore always has at least one character to reveal, and the loop ends through the same branch as before. If more large pieces arrive during typing, each step checks the backlog again.

Tests should pin down the landing offsets for the cases above, including the emoji text that must not jump. They should also check that a backlog exactly at the limit is typed normally, that zero or a non-numeric value limits nothing, and that the final text is complete. A large text of multi-unit characters is worth adding too, to show that typing resumes on a character boundary.

@@ -2,6 +2,7 @@
 
 #include "core/Graphemes.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,12 +16,57 @@
 
 // Characters kept segmented ahead of the display: more than the largest step and every backlog threshold.
 constexpr qsizetype segmentedAhead = 512;
+
+// The dynamic property by which the owner limits how many characters the display may trail behind the text
+// received, as in setProperty("maxBacklog", 2000). Unset, or not a positive number, it limits nothing. It is
+// read before every reveal step, so it may be set or changed while text is being typed out.
+constexpr char maxBacklogProperty[] = "maxBacklog";
 
 // Characters in a piece, for the arrival rate. A piece too long to count cheaply is counted a character per
 // unit: its rate is far above the clamp either way.
 qsizetype charactersForRate(const QString &fragment)
 {
     return fragment.size() <= 4096 ? Graphemes::count(fragment) : fragment.size();
+}
+
+std::optional<qsizetype> maxBacklog(const QObject &controller)
+{
+    bool isNumber = false;
+    const qlonglong limit = controller.property(maxBacklogProperty).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return qsizetype(limit);
+}
+
+// Where typing goes on when at most `limit` characters of `text` may still be hidden and those before `shown`
+// are on display: at `shown` when no more than that are hidden. Otherwise where the last `limit` characters
+// begin, or at the first start of a line in the first half of them, so that typing need not resume inside a
+// word. Always where a character begins; only the end of the text is segmented to find it.
+qsizetype resumeOffset(const QString &text, qsizetype shown, qsizetype limit)
+{
+    const QString tail = Graphemes::suffix(text, limit);
+    const qsizetype tailStart = text.size() - tail.size();
+    if (tailStart <= shown)
+        return shown;
+    const qsizetype newline = tail.indexOf(u'\n');
+    const bool lineStartsNearby = newline >= 0 && newline < tail.size() / 2;
+    return lineStartsNearby ? tailStart + newline + 1 : tailStart;
+}
+
+// Counts the text not yet segmented before `end` as one character, which spares segmenting text that is shown
+// at once. Does nothing when the text is segmented that far already.
+void countAsOneCharacter(QList<qsizetype> &characterEnds, qsizetype &segmentedTo, qsizetype end)
+{
+    if (segmentedTo >= end)
+        return;
+    characterEnds << end;
+    segmentedTo = end;
+}
+
+// How many of the segmented characters end at or before `offset`.
+qsizetype charactersUpTo(const QList<qsizetype> &characterEnds, qsizetype offset)
+{
+    return std::upper_bound(characterEnds.cbegin(), characterEnds.cend(), offset) - characterEnds.cbegin();
 }
 } // namespace
 
@@ -113,8 +159,16 @@
 {
     if (loop != m_loop || !m_typing)
         return; // this loop was cancelled
-    if (const qsizetype left = remaining(); left > 0) {
-        m_displayedCount = std::min(m_displayedCount + revealStep(left), m_characterEnds.size());
+    if (remaining() > 0) {
+        const std::optional<qsizetype> limit = maxBacklog(*this);
+        if (limit && remaining() > *limit) {
+            // Perhaps too far behind (remaining() may count too many): this step also shows the excess at once.
+            const qsizetype resumeAt = resumeOffset(m_received, m_shown.size(), *limit);
+            countAsOneCharacter(m_characterEnds, m_segmentedTo, resumeAt);
+            m_displayedCount = std::max(m_displayedCount, charactersUpTo(m_characterEnds, resumeAt));
+            segmentAhead();
+        }
+        m_displayedCount = std::min(m_displayedCount + revealStep(remaining()), m_characterEnds.size());
         showDisplayedPrefix();
         segmentAhead();
         scheduleRevealStep(tickDelay());
@@ -129,7 +183,8 @@
 void TypewriterStreamController::showDisplayedPrefix()
 {
     // The shown text grows where it is kept: a step copies only the characters it reveals, so it costs the
-    // same however long the reply already is (as long as the display keeps no reference to the text).
+    // same however long the reply already is (as long as the display keeps no reference to the text). Only a
+    // step that jumps over a backlog costs more: it copies all the text it skips.
     const qsizetype end = m_displayedCount == 0 ? 0 : m_characterEnds[m_displayedCount - 1];
     m_shown.append(QStringView(m_received).mid(m_shown.size(), end - m_shown.size()));
     m_onDisplayUpdate(m_shown);
@@ -145,10 +200,7 @@
 // Everything received is on display: the text not yet segmented counts as one character from here on.
 void TypewriterStreamController::showEverything()
 {
-    if (m_segmentedTo < m_received.size()) {
-        m_characterEnds << m_received.size();
-        m_segmentedTo = m_received.size();
-    }
+    countAsOneCharacter(m_characterEnds, m_segmentedTo, m_received.size());
     m_displayedCount = m_characterEnds.size();
     m_onDisplayUpdate(m_received);
 }
